Once a download is under way, the helper finds out that the program has closed the control socket only when it next has something to send. If the page's server goes quiet, nothing is sent, so an abandoned helper keeps its connection and the page's file open until the transfer ends by itself. The helper should end with the `programGone` code soon after the program hangs up, even when no bytes arrive. Its conversation with the program, now spread over the sink and `main`, should also be gathered in one place. Messages, their order and the end codes must stay as they are.

The helper learns that the program is gone in two ways: the free function `send` fails, or a blocking `receive` returns something other than a message. During a transfer the sink receives only inside `writeFailed`, so on the ordinary path everything depends on `send`. That works while bytes are flowing, because each wait of the transfer ends in `keepGoing`, which calls `tellArrived`, which sends an `Arrived` message.

It stops working when the server is silent. `tellArrived` returns early when `arrived_ == told_`, and `keepGoing` then returns true unconditionally. No system call touches the control socket, so a hang-up at the other end goes unnoticed. The comment on `keepGoing` says that a stop is the program ending the helper, which is true when the program kills it, but nothing covers a program that merely closes its end.

Suppose 40000 bytes have arrived and been told, so `arrived_` and `told_` are both 40000, and the server then goes quiet. The program closes its socket. Under the present lines every later `keepGoing` finds the two counters equal, sends nothing and returns true. With the default timeouts a stalled transfer is abandoned after 60 seconds, so the helper can hold the server's connection and the page's descriptor for about that long. Only then does it try to send the result, fail, and end with `programGone`.

With the check in place, the first `keepGoing` after the hang-up polls the socket, sees that the peer is gone and ends with the same `programGone`, which is 3. The transfer asks `keepGoing` every few milliseconds, bytes or no bytes, so the delay shrinks to roughly one such interval. If 5000 more bytes had arrived before that call, `arrived_` would be 45000 and `told_` 40000. The send would then fail first, and the helper would end with 3, exactly as it does today.

The parent-death signal set at the top of `main` does not cover this case. It fires when the thread that started the helper ends, whereas here the thread lives on and only the socket is closed. The program does have a way to kill its helper and probably uses it on the usual paths, so this is a safeguard for the remaining ones. It also makes the helper's behaviour during a transfer agree with its closing comment, which already expects it to end when the socket closes.

The obvious alternative is to call `receive` with a timeout of 0 in `keepGoing`. I prefer not to, because it would consume any message that happened to be waiting, and I would then have to decide what an unexpected message means in the middle of a transfer. `poll` with an empty event mask is narrower. It always reports `POLLHUP`, `POLLERR` and `POLLNVAL`, even when no event is requested, and it ignores readable bytes. A waiting message therefore stays for the next `receive`, just as it does now.

The empty mask also decides what happens at the edges. If the program shuts down only its sending side and still reads, a Unix stream socket does not report `POLLHUP`, so the helper carries on, which is right because its messages still have a reader. If `poll` itself fails, for instance because a signal interrupted it, it returns -1. The check tests for a result above 0, so the helper goes on and asks again at the next `keepGoing`.

When the socket is closed, I end the process at once rather than return false from `keepGoing`. Returning false would make the download fail as cancelled and produce a result that nobody can read, after which the send would fail and end the helper with `programGone` anyway. A failed `send` already calls `quit(programGone)` directly, so the new check follows the same rule and the end code keeps its single meaning.

The check needs a home, and the present layout offers no good one. The sink holds a bare `Channel`, builds its own messages, and decodes the write answer itself. `main` then repeats the receive, decode and `std::get_if` pattern for the request. Each of these places separately decides whether a fault means `programGone` or `notARequest`. Adding one more raw socket call to the sink would scatter that policy further.

So I put a small class, `Program`, around the channel, with one operation for each step of a run: tell something, wait for the run, ask about a failed write, end if the program has hung up, and wait for the end. The sink goes back to counting bytes and forwarding calls, and `main` reads as the sequence of a run. `tell` is a template over the existing `encode` overloads, so the bytes sent are the same ones the present calls produce. A private `read` template does the decoding that both receiving steps need.

The end codes have to survive the move. While waiting for the request, a clean close still leads to `return done` from `main`, so `awaitRun` returns an empty optional in that case instead of calling `quit`. A timeout or a broken socket still gives `programGone`. A message that is not a request, or a request without a descriptor, still gives `notARequest`. For a failed write, anything but a whole message gives `programGone`, and a message that is not a `WriteAnswer` gives `notARequest`, as before.

Ownership of the page's descriptor needs the same care. Today it moves from the received message into the `ForwardingSink`, whose scope closes it before the result is sent. `awaitRun` returns the request and the descriptor together, and `main` moves the descriptor into the sink inside the same inner scope. The file is therefore still closed before the program reads the result and puts the page in place.

The cost is one non-blocking `poll` per `keepGoing`, which is negligible beside the polling that the transfer already does. The confinement should not object either. Its system-call filter is a deny-list over a default allow, its purpose is to stop the helper from starting programs or opening files for writing, and waiting on descriptors is something the transfer needs anyway. `poll` also opens nothing, since it works on a descriptor that the helper already holds.

A test should start the helper from a thread that stays alive and hand it a request for a local server that accepts the connection and then says nothing. It should close the control socket without killing the helper, and expect exit code 3 well before the stall timeout. A second case should keep the socket open against the same kind of server and check that the helper is still running after several polls, so that the check cannot mistake silence for a hang-up. The existing write-failure and bad-request paths deserve a run as well, because their code moves even though their outcomes do not.

@@ -8,6 +8,7 @@
 // writes the words. Never started by hand: it ends at once unless its parent is the program that
 // named itself in its argument.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -46,11 +47,89 @@
     std::_Exit(code);
 }
 
-void send(Channel& program, const std::string& message)
-{
-    if (!program.send(message))
-        quit(programGone);
-}
+// The program at the other end of the control socket, one operation for each step of a run. Where
+// the program is gone, or says something else than the step waits for, the helper ends here with
+// the code for it: no caller handles a failure of the socket.
+class Program {
+public:
+    // What the program asks for: the download, and the page's file that came beside it.
+    struct Run {
+        FB::detail::DownloadRequest request;
+        OwnedFd page;
+    };
+
+    explicit Program(OwnedFd socket) : channel_(std::move(socket)) {}
+
+    // Sends one of the protocol's messages.
+    template <typename Told>
+    void tell(const Told& told)
+    {
+        if (!channel_.send(download_helper::encode(told)))
+            quit(programGone);
+    }
+
+    // Waits for the one request; nothing when the program hung up without a run.
+    std::optional<Run> awaitRun()
+    {
+        Message message;
+        switch (channel_.receive(message, -1)) {
+        case Channel::Received::Message: break;
+        case Channel::Received::Closed: return std::nullopt;
+        case Channel::Received::TimedOut:
+        case Channel::Received::Broken: quit(programGone);
+        }
+        auto request = read<FB::detail::DownloadRequest>(message);
+        if (!request || !message.descriptor)
+            quit(notARequest);
+        return Run{std::move(*request), std::move(message.descriptor)};
+    }
+
+    // Tells of a failed write and waits for the answer: nothing to try it once more, or the
+    // failure to report.
+    std::optional<failures::FileError> askAboutFailedWrite(int errorNumber)
+    {
+        tell(download_helper::WriteFailed{errorNumber});
+        Message message;
+        if (channel_.receive(message, -1) != Channel::Received::Message)
+            quit(programGone);
+        auto answer = read<download_helper::WriteAnswer>(message);
+        if (!answer)
+            quit(notARequest);
+        return std::move(answer->failure);
+    }
+
+    // Ends the helper when the program has hung up; never waits. No event is asked for: poll
+    // tells of a hang-up or a broken socket all the same, and a waiting message stays unread.
+    void endIfHungUp() const
+    {
+        pollfd control{channel_.fd(), 0, 0};
+        if (poll(&control, 1, 0) > 0)
+            quit(programGone);
+    }
+
+    // Waits, once the result is sent, until the program ends the helper or hangs up.
+    [[noreturn]] void awaitEnd()
+    {
+        Message message;
+        channel_.receive(message, -1);
+        quit(done);
+    }
+
+private:
+    // The message's values, when it is the one wanted.
+    template <typename Wanted>
+    static std::optional<Wanted> read(const Message& message)
+    {
+        std::optional<download_helper::FromProgram> decoded =
+            download_helper::decodeFromProgram(message.bytes);
+        Wanted* wanted = decoded ? std::get_if<Wanted>(&*decoded) : nullptr;
+        if (wanted == nullptr)
+            return std::nullopt;
+        return std::move(*wanted);
+    }
+
+    Channel channel_;
+};
 
 // The page's sink on the helper's side: the file the program handed over, and every call the
 // download makes passed on to the program's sink, which reads and scans the page as it arrives.
@@ -60,13 +139,13 @@
 // program's, once it reads the result.
 class ForwardingSink final : public FB::PageSink {
 public:
-    ForwardingSink(Channel& program, OwnedFd page) : program_(program), page_(std::move(page)) {}
+    ForwardingSink(Program& program, OwnedFd page) : program_(program), page_(std::move(page)) {}
 
     std::variant<int, failures::FileError> open() override { return page_.get(); }
 
     void begin(std::optional<std::string> finalAddress) override
     {
-        send(program_, download_helper::encode(download_helper::Begun{std::move(finalAddress)}));
+        program_.tell(download_helper::Begun{std::move(finalAddress)});
     }
 
     // The program's sink reads the bytes back when it is told; its failure is the program's to
@@ -80,26 +159,19 @@
     }
 
     // Asked after every wait of the transfer, bytes or none. A stop is the program ending the
-    // helper.
+    // helper, or hanging up: while the server sends nothing there is no message to fail on, so
+    // the socket itself is asked.
     bool keepGoing() override
     {
         tellArrived();
+        program_.endIfHungUp();
         return true;
     }
 
     std::optional<failures::FileError> writeFailed(int errorNumber) override
     {
         tellArrived();
-        send(program_, download_helper::encode(download_helper::WriteFailed{errorNumber}));
-        Message answer;
-        if (program_.receive(answer, -1) != Channel::Received::Message)
-            quit(programGone);
-        const auto decoded = download_helper::decodeFromProgram(answer.bytes);
-        const auto* written =
-            decoded ? std::get_if<download_helper::WriteAnswer>(&*decoded) : nullptr;
-        if (written == nullptr)
-            quit(notARequest);
-        return written->failure;
+        return program_.askAboutFailedWrite(errorNumber);
     }
 
     std::optional<failures::FileError> store() override
@@ -113,14 +185,14 @@
     {
         if (arrived_ == told_)
             return;
-        send(program_, download_helper::encode(download_helper::Arrived{arrived_}));
+        program_.tell(download_helper::Arrived{arrived_});
         told_ = arrived_;
     }
 
 private:
     static constexpr std::uint64_t tellEveryBytes = 256 * 1024;
 
-    Channel& program_;
+    Program& program_;
     OwnedFd page_;
     std::uint64_t arrived_ = 0;
     std::uint64_t told_ = 0;
@@ -153,7 +225,7 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, nullptr);
 
-    Channel program{OwnedFd(download_helper::controlDescriptor)};
+    Program program{OwnedFd(download_helper::controlDescriptor)};
     auto prepared = prepareLibcurl();
     download_helper::Ready ready;
     if (auto* failure = std::get_if<helper::ConfinementFailure>(&prepared)) {
@@ -167,38 +239,28 @@
         else
             ready.confinement = std::get<helper::ConfinementFailure>(confined);
     }
-    send(program, download_helper::encode(ready));
+    program.tell(ready);
     if (std::holds_alternative<helper::ConfinementFailure>(ready.confinement))
         return done;
 
-    Message message;
-    switch (program.receive(message, -1)) {
-    case Channel::Received::Message: break;
-    case Channel::Received::Closed: return done;  // the program ended without a run
-    case Channel::Received::TimedOut:
-    case Channel::Received::Broken: quit(programGone);
-    }
-    std::optional<download_helper::FromProgram> decoded =
-        download_helper::decodeFromProgram(message.bytes);
-    auto* request = decoded ? std::get_if<FB::detail::DownloadRequest>(&*decoded) : nullptr;
-    if (request == nullptr || !message.descriptor)
-        quit(notARequest);
+    std::optional<Program::Run> run = program.awaitRun();
+    if (!run)
+        return done;  // the program ended without a run
 
     std::optional<FB::GetResult> result;
     {
-        ForwardingSink forwarded(program, std::move(message.descriptor));
-        result = helper::followFileSizeLimit(request->fileSizeLimit)
+        ForwardingSink forwarded(program, std::move(run->page));
+        result = helper::followFileSizeLimit(run->request.fileSizeLimit)
                      ? FB::GetResult::failed(
                            FB::FailureKind::Other,
                            "the download helper cannot take the program's file-size limit")
-                     : FB::detail::download(*request, forwarded,
+                     : FB::detail::download(run->request, forwarded,
                                             std::get<FB::detail::MultiHandle>(prepared).get());
         forwarded.tellArrived();
     }  // the page's file is closed: it is the program's to put in place
-    send(program, download_helper::encode(*result));
+    program.tell(*result);
     // Ended by the program once the run's report is over (or when its socket closes): a process
     // that ended now would tear itself down on a processor the program, just woken by the result,
     // wants for the report. Nothing is left to clean up that the system does not.
-    program.receive(message, -1);
-    quit(done);
+    program.awaitEnd();
 }
